In VantEdit's main window, the keyboard handler knows Escape, Ctrl+F, Ctrl+H and F3, but no such key runs a button's command. Ctrl+S does nothing, so an author must leave the text for the button row again and again. Add Ctrl+N for New, Ctrl+O Open, Ctrl+S Save, Ctrl+Shift+S Save As, F5 Run, F6 Preview, Ctrl+I Import, Ctrl+E Edit and F1 About, working from any control in the window and doing exactly what a click does. Clear stays without a key. Each button's tooltip should say what it does and name its key, and About should list the keys.

The window binds wxEVT_CHAR_HOOK, which sees a key before the focused control does. The handler acts on Escape, on Ctrl+F and Ctrl+H, and on F3 with or without Shift. Any other key ends in event.Skip() and goes on to the focused control. The commands behind the buttons are reached only through wxEVT_BUTTON, so apart from the mnemonics in the labels and pressing a button that has the focus, the keyboard has no way to them.

Ctrl+S shows the gap. Today the key code is 'S' and the modifiers are wxMOD_CONTROL. That is not Escape, 'S' is neither 'F' nor 'H', and it is not WXK_F3, so the event is skipped and no save happens. With the new branch, command_for_keys(wxMOD_CONTROL, 'S') finds the Save entry. The handler then builds a wxCommandEvent of type wxEVT_BUTTON with id_save and processes it, and the handler already bound for that id calls session_.save().

Sending the button event is better than calling the session from the key handler. New, Open and Import go through cmd_new, cmd_open and cmd_import, and About shows a modal dialog. The commands array in make_controls already maps each id to the right one of these. A second switch over ids in the key handler would repeat that mapping and could drift from it. With one path, a key cannot do anything a click would not.

I stay with the char hook instead of adding a wxAcceleratorTable. The window already handles its other keys there, and the existing comment gives the reason: those keys work from any control, the text area included. A second mechanism would split the window's keys between two places and leave their precedence to the toolkit.

The commands need a list that both the key handler and the tooltips can read. Today each id and label stands in two initializer lists inside make_controls, with About on its own. I replace them with one file-level table, window_commands, holding the id, the row, the label, a short hint and the keys. It can stay local to this source file because no other file needs to know about it, and the class declaration stays as it is.

The order of the table matters, because it becomes the order of the buttons. The ParseDef row is laid out from the right, starting with Run, then Save As, Save, Open, New and Preview, and the table keeps that order. The logo row keeps Edit, Import, Clear, and About is still made after them at x = 20. Creation order therefore stays the same, and with it the tab order. The widths and gaps are computed as before: a best width of 70 at 100% scale still gives a button from 616 to 700 when the right edge is 700, and the next right edge is 610.

set_constraints states the same order once more, as a chain: Run hangs 9 pixels inside the group, Save As hangs 6 pixels left of Run, and so on. If only make_controls read the table, moving an entry would place a button in one spot at start-up and tie it to the wrong neighbour on the next layout. So constrain_row derives the chain from the table too. For the ParseDef row it makes the same six calls in the same order, beginning with id_run at -9 to id_parsedef_group and then id_save_as at -6 to id_run. The logo row gets its same three calls.

The modifiers are compared for equality, not tested as bits. Ctrl+S and Ctrl+Shift+S share the key code 'S', so a bit test would let whichever entry came first take both. Equality also protects typing: where AltGr is reported as Ctrl together with Alt, a letter typed with AltGr does not equal wxMOD_CONTROL and goes on to the text.

An entry without a shortcut has key 0, and Clear is the one that has none. The toolkit can also report 0 for a key it has no code for, so comparing codes alone could let an unknown key clear the logo. command_for_keys therefore passes over entries whose key is 0. I give Clear no key on purpose, because it is rarely needed and an accidental press would take the logo off the document.

The new branch comes before the one for Ctrl+F and Ctrl+H, so a command given one of those keys later would silently disable searching. A static_assert guards against this. It compares the commands' keys with each other and with other_keys, which lists the search keys and Escape. Clashing keys then stop the build instead of waiting for a user to notice.

Shortcuts nobody can discover are of little use, so each button gets a tooltip. It is the hint followed by the keys in parentheses. For Save As, keys_text(wxMOD_CONTROL | wxMOD_SHIFT, 'S') gives "Ctrl+Shift+S", and the tooltip reads "Save the package under another name (Ctrl+Shift+S)". For Clear, keys_text returns an empty text, so the tooltip is just "Leave the logo out of the package", without empty parentheses. I leave the button labels alone, since longer labels could widen the buttons.

The search keys have no button to carry a tooltip, so the About dialog lists them along with the commands' keys, in two columns below the existing description. The texts come from the same tables, so the list cannot name a key that the table does not give. The title, the description and the default Close button stay, and SetSizerAndFit makes the dialog large enough for the extra rows. Commands without a key are left out of the list.

One thing still has to be checked. The Preview window is created with this window as its parent, so a key it does not handle itself probably travels up to this handler. Ctrl+S or F5 pressed there would then save or run the document being edited. I find that acceptable, because the command and its questions are the same as for a click. Modal dialogs such as New Channel probably do not pass their keys on, so a shortcut should not start a second command beneath an open dialog.

A test should send a char hook event with 'S' and Control to a changed document that has a path, and see the document saved. It should send 'S' with Control and Shift, and see choose_path asked. It should also send key code 0 and find the logo still there, and press Ctrl with Alt and 'S' and find nothing saved. For the layout, it is enough to compare the button rectangles after a resize: each right edge stays 6 pixels left of its neighbour's left edge, with Run and Edit 9 pixels inside their groups.

@@ -6,7 +6,8 @@
  * gives. Two one-shot timers delay work: placement_timer_ stores the window's rect 400 ms after
  * the last move or resize, and check_timer_ checks the text for a reading fault 600 ms after the
  * last edit. The Preview window, made on demand, reports rule faults back and can splice suggested
- * rules into the text.
+ * rules into the text. window_commands lists the buttons with their tooltips and shortcut keys:
+ * the rows, their constraints, the key handler and the key list in About all read it.
  */
 #include "editor/editor_dlg.h"
 
@@ -16,6 +17,7 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -39,6 +41,109 @@
 constexpr const char* bitmap_filter = "Windows Bitmap Files (*.bmp)|*.bmp;*.BMP|PNG Pictures (*.png)|*.png;*.PNG";
 // Each timer is bound to its own handler by these ids.
 constexpr int placement_timer_id = 1, check_timer_id = 2;
+
+// Where a command's button stands: in the ParseDef group's row or the logo group's, both filled
+// from the right, or alone at the left of the logo row.
+enum class button_row { parsedef, logo, logo_left };
+
+// A command of the window: its button, what the tooltip says of it, and the keys that run it from
+// any control.
+struct window_command {
+  int id;
+  button_row row;
+  const char* label;
+  const char* hint;
+  int modifiers = wxMOD_NONE;
+  int key = 0;  // 0: no shortcut
+};
+
+// Each row is listed from the right: Run and Edit end at their group's right edge.
+constexpr window_command window_commands[] = {
+    {CEditorDlg::id_run, button_row::parsedef, "&Run", "Save the package, then run it", wxMOD_NONE, WXK_F5},
+    {CEditorDlg::id_save_as, button_row::parsedef, "Save &As...", "Save the package under another name",
+     wxMOD_CONTROL | wxMOD_SHIFT, 'S'},
+    {CEditorDlg::id_save, button_row::parsedef, "&Save", "Save the package", wxMOD_CONTROL, 'S'},
+    {CEditorDlg::id_open, button_row::parsedef, "&Open...", "Open a package or an XML document", wxMOD_CONTROL, 'O'},
+    {CEditorDlg::id_new, button_row::parsedef, "&New...", "Make a new document from a template", wxMOD_CONTROL, 'N'},
+    {CEditorDlg::id_preview, button_row::parsedef, "Pre&view...", "Try the rules on a page", wxMOD_NONE, WXK_F6},
+    {CEditorDlg::id_edit, button_row::logo, "&Edit", "Open the logo in a picture editor", wxMOD_CONTROL, 'E'},
+    {CEditorDlg::id_import, button_row::logo, "&Import...", "Choose a picture as the logo", wxMOD_CONTROL, 'I'},
+    {CEditorDlg::id_clear_logo, button_row::logo, "&Clear", "Leave the logo out of the package"},
+    {CEditorDlg::id_about, button_row::logo_left, "&About", "Show the version and the keys", wxMOD_NONE, WXK_F1},
+};
+
+// The keys that belong to no button; the char hook handles them itself, and About lists them.
+struct window_key {
+  const char* hint;
+  int modifiers;
+  int key;
+};
+constexpr window_key other_keys[] = {
+    {"Find a text", wxMOD_CONTROL, 'F'},
+    {"Replace a text", wxMOD_CONTROL, 'H'},
+    {"Find the next match", wxMOD_NONE, WXK_F3},
+    {"Find the previous match", wxMOD_SHIFT, WXK_F3},
+    {"Close the window", wxMOD_NONE, WXK_ESCAPE},
+};
+
+// Whether no command has the keys of another command or of other_keys: the char hook would run
+// only the first of the two.
+constexpr bool shortcuts_differ() {
+  for (const window_command& a : window_commands) {
+    if (a.key == 0) continue;
+    for (const window_command& b : window_commands) {
+      if (&a != &b && a.key == b.key && a.modifiers == b.modifiers) return false;
+    }
+    for (const window_key& other : other_keys) {
+      if (a.key == other.key && a.modifiers == other.modifiers) return false;
+    }
+  }
+  return true;
+}
+static_assert(shortcuts_differ(), "two commands share a shortcut");
+
+// The command these keys run, or null. The modifiers must be exactly the command's, so Ctrl+S and
+// Ctrl+Shift+S stay apart. A key the toolkit has no code for comes as 0 and must not match a
+// command without a shortcut.
+const window_command* command_for_keys(int modifiers, int key) {
+  for (const window_command& command : window_commands) {
+    if (command.key != 0 && command.key == key && command.modifiers == modifiers) return &command;
+  }
+  return nullptr;
+}
+
+// The keys as a user reads them, e.g., "Ctrl+Shift+S", "F5" or "Esc"; "" when there is no key.
+std::string keys_text(int modifiers, int key) {
+  if (key == 0) return "";
+  std::string keys;
+  if ((modifiers & wxMOD_CONTROL) != 0) keys += "Ctrl+";
+  if ((modifiers & wxMOD_SHIFT) != 0) keys += "Shift+";
+  if (key == WXK_ESCAPE) return keys + "Esc";
+  if (key >= WXK_F1 && key <= WXK_F12) return keys + "F" + std::to_string(key - WXK_F1 + 1);
+  return keys + static_cast<char>(key);
+}
+
+// The hint, followed by the keys in parentheses when the command has any.
+std::string tooltip_text(const window_command& command) {
+  std::string text = command.hint;
+  const std::string keys = keys_text(command.modifiers, command.key);
+  if (!keys.empty()) text += " (" + keys + ")";
+  return text;
+}
+
+// Two columns for About, the keys and what they do: the commands' first, then the others.
+wxSizer* key_list(wxWindow* parent) {
+  auto* grid = new wxFlexGridSizer(2, 4, 16);
+  auto add = [parent, grid](const char* hint, int modifiers, int key) {
+    grid->Add(new wxStaticText(parent, wxID_ANY, to_wx(keys_text(modifiers, key))));
+    grid->Add(new wxStaticText(parent, wxID_ANY, hint));
+  };
+  for (const window_command& command : window_commands) {
+    if (command.key != 0) add(command.hint, command.modifiers, command.key);
+  }
+  for (const window_key& other : other_keys) add(other.hint, other.modifiers, other.key);
+  return grid;
+}
 
 }  // namespace
 
@@ -128,6 +233,11 @@
     const int key = event.GetKeyCode();
     if (key == WXK_ESCAPE) {
       Close();
+    } else if (const window_command* command = command_for_keys(event.GetModifiers(), key)) {
+      // The event a click on the button sends, so the key runs the handler make_controls bound.
+      wxCommandEvent click(wxEVT_BUTTON, command->id);
+      click.SetEventObject(FindWindow(command->id));
+      ProcessWindowEvent(click);
     } else if (event.GetModifiers() == wxMOD_CONTROL && (key == 'F' || key == 'H')) {
       text_->show_find(key == 'H');
     } else if (key == WXK_F3 && (event.GetModifiers() & ~wxMOD_SHIFT) == 0) {
@@ -156,27 +266,33 @@
 
 void CEditorDlg::set_constraints() {
   using L = CLayoutManager;
+  // A row's first button stays 9 pixels inside its group's right edge. opposite_side ties the
+  // right edge of each later one to 6 pixels left of the left edge of the button before it, so the
+  // row chains leftward in the order of window_commands, as make_controls placed it.
+  auto constrain_row = [this](button_row row, int group) {
+    int previous = wxID_NONE;
+    for (const window_command& command : window_commands) {
+      if (command.row != row) continue;
+      if (previous == wxID_NONE) {
+        layout_.set_constraint(command.id, L::right, L::same_side, -9, group);
+      } else {
+        layout_.set_constraint(command.id, L::right, L::opposite_side, -6, previous);
+      }
+      previous = command.id;
+    }
+  };
   // The groups and the text area stretch with the window; the buttons hang from the groups'
   // right edges; the text area takes the height that is left.
   layout_.set_constraint(id_parsedef_group, L::left, L::same_side, 11);
   layout_.set_constraint(id_parsedef_group, L::right, L::same_side, -11);
   layout_.set_constraint(id_file, L::left, L::same_side, 9, id_parsedef_group);
   layout_.set_constraint(id_file, L::right, L::same_side, -9, id_parsedef_group);
-  layout_.set_constraint(id_run, L::right, L::same_side, -9, id_parsedef_group);
-  // opposite_side ties this button's right edge to 6 pixels left of the next button's left edge,
-  // chaining the row leftward from Run as make_controls placed it.
-  layout_.set_constraint(id_save_as, L::right, L::opposite_side, -6, id_run);
-  layout_.set_constraint(id_save, L::right, L::opposite_side, -6, id_save_as);
-  layout_.set_constraint(id_open, L::right, L::opposite_side, -6, id_save);
-  layout_.set_constraint(id_new, L::right, L::opposite_side, -6, id_open);
-  layout_.set_constraint(id_preview, L::right, L::opposite_side, -6, id_new);
+  constrain_row(button_row::parsedef, id_parsedef_group);
   layout_.set_constraint(id_logo_group, L::left, L::same_side, 11);
   layout_.set_constraint(id_logo_group, L::right, L::same_side, -11);
   layout_.set_constraint(id_logo, L::left, L::same_side, 9, id_logo_group);
   layout_.set_constraint(id_logo, L::right, L::same_side, -9, id_logo_group);
-  layout_.set_constraint(id_edit, L::right, L::same_side, -9, id_logo_group);
-  layout_.set_constraint(id_import, L::right, L::opposite_side, -6, id_edit);
-  layout_.set_constraint(id_clear_logo, L::right, L::opposite_side, -6, id_import);
+  constrain_row(button_row::logo, id_logo_group);
   layout_.set_constraint(id_text, L::left, L::same_side, 11);
   layout_.set_constraint(id_text, L::right, L::same_side, -11);
   layout_.set_constraint(id_text, L::bottom, L::same_side, -11);
@@ -193,30 +309,30 @@
   const int edit_h = wxTextCtrl(this, wxID_ANY).GetBestSize().y;
   const int button_h = wxButton(this, wxID_ANY, "X").GetBestSize().y;
   for (wxWindow* child : GetChildren()) child->Destroy();  // the two probes above
-  // Places a button with its right edge at right, at least 84 DIP wide, and returns the next right
-  // edge 6 pixels to its left; e.g., right 700 and a best width of 70 at 100% scale give a button
-  // from 616 to 700, and 610 for the next.
-  auto button = [this](int id, const char* label, int right, int y) {
-    auto* b = new wxButton(this, id, label);
-    const int bw = std::max(b->GetBestSize().x, FromDIP(84));
-    b->SetSize(right - bw, y, bw, -1);
-    return right - bw - 6;
+  // Makes a command's button with its tooltip; the caller places it.
+  auto button = [this](const window_command& command) {
+    auto* b = new wxButton(this, command.id, command.label);
+    b->SetToolTip(to_wx(tooltip_text(command)));
+    return b;
+  };
+  // Makes a row's buttons leftward from right, each at least 84 DIP wide and 6 pixels from the one
+  // before; e.g., right 700 and a best width of 70 at 100% scale give a button from 616 to 700,
+  // and 610 as the right edge of the next.
+  auto place_row = [this, &button](button_row row, int right, int y) {
+    for (const window_command& command : window_commands) {
+      if (command.row != row) continue;
+      wxButton* b = button(command);
+      const int bw = std::max(b->GetBestSize().x, FromDIP(84));
+      b->SetSize(right - bw, y, bw, -1);
+      right -= bw + 6;
+    }
   };
   int y = 8;
   const int group1_top = y;
   int top = y + 22;
   file_ = new wxTextCtrl(this, id_file, "", wxPoint(20, top), wxSize(w - 40, edit_h), wxTE_READONLY);
   top += edit_h + 6;
-  int right = w - 20;
-  // Listed from the right: Run ends at the group's right edge and Preview comes leftmost.
-  for (auto [id, label] : {std::pair{id_run, "&Run"},
-                           {id_save_as, "Save &As..."},
-                           {id_save, "&Save"},
-                           {id_open, "&Open..."},
-                           {id_new, "&New..."},
-                           {id_preview, "Pre&view..."}}) {
-    right = button(id, label, right, top);
-  }
+  place_row(button_row::parsedef, w - 20, top);
   top += button_h + 10;
   // The group box is made after its contents, once their height is known: 22 for the caption, the
   // text box, 6, the button row and 10.
@@ -225,12 +341,13 @@
   top = group2_top + 22;
   logo_ = new wxTextCtrl(this, id_logo, "", wxPoint(20, top), wxSize(w - 40, edit_h), wxTE_READONLY);
   top += edit_h + 6;
-  right = w - 20;
-  for (auto [id, label] : {std::pair{id_edit, "&Edit"}, {id_import, "&Import..."}, {id_clear_logo, "&Clear"}})
-    right = button(id, label, right, top);
+  place_row(button_row::logo, w - 20, top);
   // About sits at the left of the logo row; set_constraints gives it no constraint.
-  auto* about = new wxButton(this, id_about, "&About");
-  about->SetSize(20, top, about->GetBestSize().x, -1);
+  for (const window_command& command : window_commands) {
+    if (command.row != button_row::logo_left) continue;
+    wxButton* about = button(command);
+    about->SetSize(20, top, about->GetBestSize().x, -1);
+  }
   top += button_h + 10;
   new wxStaticBox(this, id_logo_group, "Logo", wxPoint(11, group2_top), wxSize(w - 22, top - group2_top));
   text_ = new CDocumentEditor(this, id_text);
@@ -247,7 +364,7 @@
     if (preview_ != nullptr) preview_->document_changed();
   });
   // Each button id mapped to its command; Save, Save As, Run, Clear and Edit go straight to the
-  // session.
+  // session. A shortcut key arrives here too, as the button event the char hook sends for it.
   const std::pair<int, std::function<void()>> commands[] = {
       {id_new, [this] { cmd_new(); }},
       {id_open, [this] { cmd_open(); }},
@@ -272,7 +389,8 @@
   }
 }
 
-// A fixed title, a line about the program and a default Close button, sized by the sizer.
+// A fixed title, a line about the program, the list of the window's keys and a default Close
+// button, sized by the sizer.
 about_vantedit_dialog::about_vantedit_dialog(wxWindow* parent) : wxDialog(parent, wxID_ANY, "About VantEdit") {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   auto* title = new wxStaticText(this, wxID_ANY, "VantEdit Version 1.0");
@@ -281,6 +399,8 @@
   sizer->Add(
       new wxStaticText(this, wxID_ANY, "The ParseDef editor of Vantrel.\nWrite the rules, save the package, Run it."),
       0, wxALIGN_CENTER | wxALL, 14);
+  sizer->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND | wxLEFT | wxRIGHT, 14);
+  sizer->Add(key_list(this), 0, wxALIGN_CENTER | wxALL, 14);
   auto* close = new wxButton(this, wxID_OK, "Close");
   close->SetDefault();
   sizer->Add(close, 0, wxALIGN_CENTER | wxBOTTOM, 16);
